The text-form tests read their input back with LF line ends only, because that is how the in-memory writer produces it. Project files can also have CR LF line ends, and the reader is meant to accept both. As it stands, a stray carriage return left in a value, or one that upsets the nesting of sections, would go unnoticed here. The tree round trip, the driver configuration test and the library text test should read the same text with both kinds of line end and expect the same object. A failure should say which line end was in use.

ReadText in this file hands its argument straight to TextFormFile::OpenText, and the tests give it what WriteText returned. WriteText collects text in memory, where lines end in LF. So the tests that send an object through the text form and back exercise one kind of line end, although TextFormFile promises in its class comment that lines are read ending in LF or CR LF.

The gap matters because the two line ends probably do not take the same path through the reader. The header declares a quick split for common lines and a separate NextLineOfAnyKind, whose comment names a line ending in CR as one of its cases. A mistake there could leave a carriage return at the end of a value, or make a blank line look like an entry, and the present checks would still pass.

The driver configuration shows this well. Its text contains DriverIndex=2 and Station=3, each followed by LF. Today only that form is read, and the checks ask for a driver index of 2 and a count of 1. With CR LF the same lines arrive as "DriverIndex=2\r\n" and "Station=3\r\n". A reader that kept the carriage return would store "3\r" for Station, and the count would still be 1. Running the present checks a second time would therefore not be enough, so I also write the object again and compare the result with the original text. A value of "3\r" cannot produce the same text as "3".

The library text is the other case worth naming, because it holds a carriage return of its own. The entry has 50 letters, a return and a quote, and it is written as two Text= lines: the first with 49 letters, the second with one letter and the escaped return and quote. With CR LF each of those lines gets a real carriage return after it, while the one that belongs to the text stays escaped. If the real one were taken into the first piece, the joined text would have a return after the 49th letter. The existing comparison with entry.m_text catches that once the input is read in this form.

I put the choice into ReadText as a second parameter, with LF as its default. Calls with one argument then read exactly the characters they read today, because replacing LF by LF changes nothing. Converting the text in each test would repeat the same loop in three places, and a test that forgot it would silently go back to LF.

The alternative is to let the writer produce the other form. TextFormFile has SetForm, but its comment says that it decides the form in which Close puts the text into the file, and that Text() has lines ending in LF. Using it would mean real files on disk, which these helpers avoid by working in memory. It would also make the test depend on writer and reader agreeing with each other, while here I want to pin down the reader alone. Replacing characters in the input keeps the two apart.

The replacement is safe for these texts because an LF in the written form is always the end of a line. A line break inside a value has to be escaped, or the LF round trip would already break on it. So the loop can treat each LF as a line end without knowing anything about keys or values.

The two line ends go into a small table with a name beside each string, in the way the other cases in this file are set out. The name goes into SCOPED_TRACE, so a failure reports "LF" or "CR LF" together with the tree it happened in. That is more useful than a bare comparison of two long texts, where a carriage return is hard to spot.

In the tree round trip the text is written once and read twice, and both results are held to the same two checks: the text written again must equal the original, and IsEquivalent must hold. The expected text stays the LF form in both passes, since the object should not remember how its input lines ended. The archive and CopyFrom routes have no lines, so they stay outside the inner loop. In the two smaller tests I also assert that ReadText returned an object before it is dereferenced, because a section name damaged by a carriage return would give null, and the test should then fail cleanly.

I leave out text that mixes both line ends. The header says that such text is read and that the odd line is noted in the load report, so a proper test would look at that report, which ReadText does not hand out. That is a question about the file class and not about project items. What these tests should pin down is narrower: an item comes back the same from LF and from CR LF.

@@ -2,7 +2,8 @@
  * Checks how project items such as keys, alarms, symbols and text libraries list their fields,
  * survive being stored and loaded, and keep their containers in order. Small helpers turn an
  * object into archive bytes or text form and back, and the tests compare what returns with what
- * went in. Tables of cases supply type names, expected default fields and small object trees, so a
+ * went in. Text forms can be read back with LF or CR LF line ends. Tables of cases supply type
+ * names, expected default fields and small object trees, so a
  * new item kind is mostly covered by adding rows. The tests share a fixture that makes a fake
  * colour terminal the current one before an item is created. The later tests look at single rules:
  * numbering, trailing key fields, bitmaps, text pieces, sizes and times.
@@ -121,11 +122,32 @@
     return file.Text();
 }
 
-// Reads the first section of text into a new object of its type, as the project import does.
-std::unique_ptr<DBase> ReadText(const std::string& text)
-{
+// The line ends a project file may have. The name goes into the failure trace.
+struct LineEndCase
+{
+    const char* name;
+    const char* lineEnd;
+};
+
+const LineEndCase kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// Reads the first section of text into a new object of its type, as the project import does. The
+// text comes with LF, as WriteText gives it, and is read with lineEnd in the place of each LF.
+std::unique_ptr<DBase> ReadText(const std::string& text, const std::string& lineEnd = "\n")
+{
+    std::string input;
+    // Line breaks inside a value are escaped in the text form, so each LF here ends a line.
+    for (char c : text) {
+        if (c == '\n')
+            input += lineEnd;
+        else
+            input += c;
+    }
     TextFormFile file;
-    file.OpenText(text);
+    file.OpenText(std::move(input));
     // Skips whatever comes before the first section header. The loop also ends when the text runs
     // out, so input without a section does not hang here.
     while (file.NextLine() && !file.IsSection()) {
@@ -533,12 +555,17 @@
         EXPECT_TRUE(loaded->IsEquivalent(*tree));
 
         const std::string text = WriteText(*tree);
-        std::unique_ptr<DBase> read = ReadText(text);
-        ASSERT_TRUE(read);
-        // Writing the object again and comparing the texts also covers the order of sections and
-        // entries, which a comparison by value might overlook.
-        EXPECT_EQ(WriteText(*read), text);
-        EXPECT_TRUE(read->IsEquivalent(*tree));
+        // The object must not depend on how the lines of its input ended, so both passes expect
+        // the same text.
+        for (const LineEndCase& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            std::unique_ptr<DBase> read = ReadText(text, ends.lineEnd);
+            ASSERT_TRUE(read);
+            // Writing the object again and comparing the texts also covers the order of sections
+            // and entries, which a comparison by value might overlook.
+            EXPECT_EQ(WriteText(*read), text);
+            EXPECT_TRUE(read->IsEquivalent(*tree));
+        }
 
         // CreateNew gives a new object of the same class, which CopyFrom then fills together with
         // its children. Equal bytes show that no child or field was left behind.
@@ -763,11 +790,17 @@
     // The controller number comes first and the configuration strings follow directly as plain
     // key=value lines.
     EXPECT_NE(text.find("DriverIndex=2\nStation=3\n"), std::string::npos);
-    auto read = ReadText(text);
-    EXPECT_EQ(static_cast<DDriverConfig&>(*read).m_driverIndex.GetValue(), 2);
-    // The count is 1, so the DriverIndex line is not mistaken for a configuration string on
-    // reading.
-    EXPECT_EQ(static_cast<DDriverConfig&>(*read).GetCount(), 1u);
+    for (const LineEndCase& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        auto read = ReadText(text, ends.lineEnd);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(static_cast<DDriverConfig&>(*read).m_driverIndex.GetValue(), 2);
+        // The count is 1, so the DriverIndex line is not mistaken for a configuration string on
+        // reading.
+        EXPECT_EQ(static_cast<DDriverConfig&>(*read).GetCount(), 1u);
+        // A return left at the end of a value would show up here.
+        EXPECT_EQ(WriteText(*read), text);
+    }
     auto loaded = Load(Store(config));
     EXPECT_EQ(static_cast<DDriverConfig&>(*loaded).m_driverIndex.GetValue(), 1);
     EXPECT_EQ(static_cast<DDriverConfig&>(*loaded).GetStrings().Strings(), config.GetStrings().Strings());
@@ -789,8 +822,13 @@
     // the escaped return and quote. Each piece is a "Text=" line of its own, so the reader has to
     // append and not overwrite.
     EXPECT_NE(text.find("Text=" + std::string(49, 'a') + "\nText=a\\r\\\"\n"), std::string::npos);
-    auto read = ReadText(text);
-    EXPECT_EQ(static_cast<DTextLibraryText&>(*read).m_text.GetText(), entry.m_text.GetText());
+    // The return that belongs to the text is escaped; one that ends a line must not get into it.
+    for (const LineEndCase& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        auto read = ReadText(text, ends.lineEnd);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(static_cast<DTextLibraryText&>(*read).m_text.GetText(), entry.m_text.GetText());
+    }
 
     DTextLibraryText empty;
     // An empty text has no pieces, so not even an empty "Text=" line is written.
